Dialogue sentences cannot colour a word safely. When a sentence contains `<color=...>` or `</color>`, the typing effect treats the tag's characters as letters: they appear on screen, take typing steps and can make the mascot beep. Tags further along can also reveal words that are not typed yet. Please make typing cover only the letters the player reads, and keep untyped words hidden until their turn. A sentence that opens with colour tags followed by `/f` should also get the high voice, with the marker hidden. Sentences without colour tags must type exactly as they do now.

`TypeSentence` decodes the whole sentence into code points and makes one step per code point. Each step inserts `kHiddenTag` after the visible part, so the remaining words are laid out but transparent. This works while every byte of the sentence is something the player reads. It stops working once the sentence carries markup of its own, because the loop does not distinguish a letter from a character inside a colour tag.

Take "Hit <color=#ff0000>Go</color>!" as an example. It has 30 characters, of which the player reads 7. At the fifth step the present code inserts the hidden tag at byte 5, so the label gets "Hit <" followed by the hidden tag and then "color=#ff0000>Go</color>!". The opening tag is now cut in two, and a stray "<" is visible. The steps that follow go on spelling out the tag one character at a time until its ">" is reached.

Sound and timing suffer in the same way. `TypingRhythm::For` is asked about every one of the 30 characters, including the two o's in each "color". Its header says that vowels beep, so the mascot probably makes four sounds for text that nobody reads. The last-character test is also wrong for a sentence that ends in `</color>`: the ">" counts as the last character, so the punctuation before it is not treated as the end of the sentence.

There is a second problem in the part that is supposed to be hidden. At the first step the label gets "H", the hidden tag, and then "it <color=#ff0000>Go</color>!". The red tag sits inside the transparent run and sets its own colour, so "Go" is probably visible in red before it is typed. Later, when "G" is visible and "o" is not, the `</color>` after "o" probably closes the hidden tag instead of the red one, and the "!" shows too early. I infer both from how nested colour tags normally behave, so the label's text layout still has to be checked on this point.

So skipping tags while counting steps is only half of the answer. The visible prefix has to keep its tags, because those colour the words already typed, while the hidden remainder must contain no colour tags at all. I therefore want two forms of the sentence: the marked text as it was written, and the plain text without tags. For each letter I record where it ends in both. One step then joins the marked prefix, `kHiddenTag` and the plain remainder.

With that, the first step of the example gives "H<color=#00000000>it Go!", and the fifth gives "Hit <color=#ff0000>G<color=#00000000>o!". The seventh and last gives "Hit <color=#ff0000>Go</color>!<color=#00000000>". There are 7 steps in total, and `TypingRhythm::For` sees only H, i, t, the space, G, o and the exclamation mark, with the last of them marked as the last.

I considered inserting a fresh hidden tag after each tag in the remainder, which would avoid the second string. That depends on exactly how the layout nests and closes colours, and it makes the text longer at each step. Dropping the tags from the remainder depends only on a colour tag having no width. The present effect already relies on that, since it puts `kHiddenTag` in the middle of words without expecting them to move.

For sentences without tags the result has to be the same string as today. In that case the marked and plain forms are equal, and both recorded ends are the byte offset that `ByteOffset` computes now. For "Olá" the ends are 1, 2 and 4, since "á" takes two bytes, so the second step still gives "Ol<color=#00000000>á". `Utf8::Next` reads a broken byte as one replacement character and moves one byte on, which its header documents, so damaged text should also advance as it does through `Decode`.

What counts as a tag should stay narrow. I recognise `</color>`, and `<color=` up to the next ">". If there is no ">" after `<color=`, the characters are ordinary text and are typed, and so is any other "<". That way a sentence such as "2 < 3" keeps typing as it does now. A general markup parser would have to guess at tags that the label may not support, and `Label.h` only speaks of colour tags.

The high voice needs attention as well. The present check looks for `kHighVoiceMarker` at byte 0 only. A sentence coloured from its first word, such as "<color=#ff0000>/fHi</color>", fails that check, so "/f" is typed on screen and `pitchRange` is not set to `kHighVoice`. I look for the marker after any leading colour tags and erase it there, which leaves "<color=#ff0000>Hi</color>". A sentence that begins with "/f" directly has no leading tags, so the position is still 0 and nothing changes for it.

`currentSentence` still receives the sentence without the marker but with its tags. `CompleteSentence` hands that string to `SetText`, so a press in the middle of typing shows the finished sentence with its colours. I leave that code as it is and only state the reason in a comment, because someone might otherwise be tempted to store the plain form there.

A few edges follow from the recording loop. Adjacent tags are skipped together, both at the start and after each letter. A tag that closes after the last letter is not part of the last typed text, which makes no visible difference because only the transparent tag follows that letter. An empty sentence has no letters, so the loop does not run, as today. A sentence made only of tags likewise types nothing and leaves the label empty, instead of spelling out its markup.

I keep the splitting in a small local class rather than in the coroutine. The loop then reads as one `SetText` and one rhythm step per letter, and the two byte positions stay next to the code that uses them. The class owns its strings, so they live in the coroutine frame across the waits, as the decoded letters do now. It also means that the byte offset is no longer searched from the start of the sentence at each step, though each step still builds a new string for the label.

A test should pin the label's raw text at the first, a middle and the last step of a coloured sentence, and check that no colour tag other than `kHiddenTag` follows the visible part. It should count the steps or beeps to show that the tag's vowels are silent, and cover the marker behind a leading tag together with `pitchRange`. One plain case with an accented letter should compare the exact strings, because unchanged typing for existing dialogue is the guarantee that matters most here. An unfinished "<color=" is worth one more case, since it must be typed as text.

@@ -4,10 +4,17 @@
  * sentence. Typing runs as its own sequence, and isTyping decides whether a press completes the
  * sentence or moves on. Moving on from an empty queue closes the dialogue window and lets
  * StartDialogue end, while the success window moves on by loading the next scene.
+ *
+ * A sentence may colour some of its words with <color=...> and </color>. Typing passes over these
+ * tags: they take no time, make no sound and never show a word before its turn.
  */
 #include "story/DialogueSystem.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundBoard.h"
 #include "battle/LevelLoader.h"
@@ -30,6 +37,10 @@
 // the words never jump as they appear.
 constexpr std::string_view kHiddenTag = "<color=#00000000>";
 constexpr std::string_view kHighVoiceMarker = "/f";
+// The colour tags a sentence may hold, as in "Hit <color=#ff0000>Go</color>!". The opening one runs
+// up to its ">".
+constexpr std::string_view kColourTagOpen = "<color=";
+constexpr std::string_view kColourTagClose = "</color>";
 
 const engine::AudioClipRef* BeepClip(const SoundBoard& board, std::string_view name) {
     if (name == "mascotBeepA") return &board.mascotBeepA;
@@ -39,6 +50,65 @@
     if (name == "mascotBeepU") return &board.mascotBeepU;
     return nullptr;
 }
+
+// The size in bytes of the colour tag that starts at text[pos], or 0 when none does. An opening tag
+// without its ">" is ordinary text, and so is any other "<".
+std::size_t ColourTagSize(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.rfind(kColourTagClose, 0) == 0) return kColourTagClose.size();
+    if (rest.rfind(kColourTagOpen, 0) != 0) return 0;
+    const std::size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The first position from pos on where no colour tag starts.
+std::size_t SkipColourTags(std::string_view text, std::size_t pos) {
+    while (const std::size_t size = ColourTagSize(text, pos)) pos += size;
+    return pos;
+}
+
+// A sentence taken apart for typing: its letters are the ones the player reads, without the
+// characters of its colour tags.
+class TypedSentence {
+public:
+    explicit TypedSentence(std::string sentence) : marked(std::move(sentence)) {
+        std::size_t pos = SkipColourTags(marked, 0);
+        while (pos < marked.size()) {
+            const std::size_t start = pos;
+            const char32_t character = engine::Utf8::Next(marked, pos);
+            plain.append(marked, start, pos - start);
+            letters.push_back({character, pos, plain.size()});
+            pos = SkipColourTags(marked, pos);
+        }
+    }
+
+    std::size_t LetterCount() const { return letters.size(); }
+    char32_t CharacterAt(std::size_t index) const { return letters[index].character; }
+
+    // The label's text while this letter is the last visible one. The visible part keeps its tags,
+    // but the hidden part goes without: a tag in there would give its words a colour again, or end
+    // the hidden tag too early.
+    std::string ShownUpTo(std::size_t index) const {
+        const Letter& last = letters[index];
+        std::string shown = marked.substr(0, last.markedEnd);
+        shown += kHiddenTag;
+        shown.append(plain, last.plainEnd, std::string::npos);
+        return shown;
+    }
+
+private:
+    // The ends count bytes, not letters: for "Olá" they are 1, 2 and finally 4, since "á" takes
+    // two bytes.
+    struct Letter {
+        char32_t character;
+        std::size_t markedEnd;
+        std::size_t plainEnd;
+    };
+
+    std::string marked;  // as written, with its colour tags
+    std::string plain;   // the same without them
+    std::vector<Letter> letters;
+};
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -127,6 +197,8 @@
 
 void DialogueSystem::SuccessDialogue(const std::string& key) { SuccessDialogue(DialogueLibrary::Get(key)); }
 
+// currentSentence still holds its colour tags, so the completed text has the same colours as the
+// typed one.
 void DialogueSystem::CompleteSentence() {
     StopTyping();
     SetText(currentSentence);
@@ -168,23 +240,22 @@
 // suspended.
 engine::Sequence DialogueSystem::TypeSentence(std::string sentence) {
     isTyping = true;
-    if (sentence.rfind(kHighVoiceMarker, 0) == 0) {
-        sentence.erase(0, kHighVoiceMarker.size());
+    // The marker may stand behind leading colour tags, so a sentence coloured from its first word
+    // can have the high voice too.
+    const std::size_t wordsStart = SkipColourTags(sentence, 0);
+    if (sentence.compare(wordsStart, kHighVoiceMarker.size(), kHighVoiceMarker) == 0) {
+        sentence.erase(wordsStart, kHighVoiceMarker.size());
         // currentSentence loses the marker too, since CompleteSentence shows that string.
         currentSentence = sentence;
         pitchRange = kHighVoice;
     }
     SetText("");
-    const std::vector<char32_t> letters = engine::Utf8::Decode(sentence);
-    std::size_t visible = 1;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        std::string shown = sentence;
-        // The offset counts bytes, not letters: for "Olá" the tag goes in at 1, 2 and finally 4,
-        // since "á" takes two bytes.
-        shown.insert(engine::Utf8::ByteOffset(sentence, visible), kHiddenTag);
-        SetText(shown);
-        ++visible;
-        const TypingStep step = TypingRhythm::For(letters[i], i + 1 == letters.size(), mobilePlatform);
+    const TypedSentence typed(std::move(sentence));
+    for (std::size_t i = 0; i < typed.LetterCount(); ++i) {
+        SetText(typed.ShownUpTo(i));
+        // The last letter is the last one read, even when a closing tag comes after it.
+        const bool isLast = i + 1 == typed.LetterCount();
+        const TypingStep step = TypingRhythm::For(typed.CharacterAt(i), isLast, mobilePlatform);
         if (!step.beep.empty()) {
             if (SoundBoard* board = SoundBoard::instance.Get()) {
                 if (const engine::AudioClipRef* clip = BeepClip(*board, step.beep))
